Loading a language disturbs the groups table more than it needs to. Each built-in group that the language file names is put into edit and posted, even when it already carries that name, and the table is left on the last row visited instead of the row the user was on. If a group change is still being typed and its save is refused, the change is thrown away. A load should save only the groups whose names really differ, return to the row that was current, and keep the refused change pending so nothing typed is lost.

The renaming in `TreeViewMainLoadLabguage` is unconditional. It opens the groups dataset if necessary, calls `groups.first()`, and then walks up to six rows. For each row it moves the cursor, fetches the text for the matching entry of `kGroupKeys`, and calls `edit`, `setValue` and `post`. The one thing that makes it skip a row is an empty text from the language file. It never looks at the name the row already has.

This matters because a language load is not a rare event. The main window calls `AutoLoadLangSet` after creating the `LanguageSelection`, so a remembered language goes through this code at program start. On nearly every start the groups already have the right names from the previous run, and yet each of them goes through a full edit and post. `Dataset` makes every save durable at once, so these are probably not free. Even if `post` writes nothing for an unchanged value, the state changes and the before-post hook still run for no reason.

The second problem is the cursor. The groups dataset has one current row, shared by every window that shows it. The present loop starts with `first()` and finishes on the last row it moved to, and nothing takes the cursor back. Somebody who has a particular group selected and switches the language finds the table on another row afterwards.

The third problem is the catch block. It cancels whatever is being edited, on the assumption that the edit belongs to the renaming. But `groups.first()` sits inside the same try block, and moving the cursor saves a pending change first. If the user's own change is refused at that point, for example because another connection changed the row, the handler cancels the user's typing. `Dataset` deliberately keeps a refused change pending so that nothing typed is lost, and this handler defeats that.

All three come from one cause: finding out what to rename, saving what the user has typed and writing the new names are mixed into one loop under one handler. I therefore separate them. One helper only reads and lists the rows that need another name, a second writes that list, and a third puts the steps in order. They can be free functions in the unnamed namespace, because they need nothing but the dataset and the language messages, and the class interface stays as it is.

The reading step uses `value(row, fieldIndex)`, which takes a row number and does not move the cursor. That lets me compare all the rows before touching any. I considered keeping the single loop and adding a comparison after `moveTo`, which would be shorter. It would still move through the table on every start and send views a series of current-row changes, even when there is nothing to write.

The comparison has one trap. `setValue` cuts a text to the entry limit of its field, so a long name is stored shorter than the language file gives it. With a limit of 10, "Acquaintances" is stored as "Acquaintan", and a plain comparison would find a difference on every load and save the row again each time. `textAsStored` applies the same cut before comparing. If the two texts differ for some other reason, the row is simply written, as happens now, so the comparison can never leave a wrong name behind.

Take six groups that already have the names of the file, with row 3 current. The present code moves to row 0, edits and posts six rows, and ends on row 5. The new code finds an empty list, `renameGroups` returns at once, no row is posted, and row 3 stays current. Now suppose row 2 is called "Pals" while the file says "Friends". The present code again posts six rows and ends on row 5. The new code posts row 2 alone and goes back to row 3.

To go back I remember the key of the current row and use `locate`, not the row number. Renaming should not reorder the list, so a number would probably do in the normal case. After a refused save, however, I would rather not assume that the list is exactly as it was. If `locate` does not find the key, it answers false and leaves the cursor alone, which is a harmless result here.

The user's pending change is now settled before any renaming starts, through `checkBrowseMode`. It saves a pending change, or drops a new row in which nothing was typed, which is also what moving the cursor does. This call stands outside the handler that cancels, so a refusal leaves with the change still pending. Cancelling now happens only in `renameGroups`, where the only edit that can be open is the one the renaming itself started.

The way a failure reaches the caller stays the same. `TreeViewMainLoadLabguage` still catches everything, rebuilds the tree and throws again, so `LoadLanguage` still stops before it emits `languageLoaded` and translates the windows. Groups renamed before the failing one keep their new names, and the rebuilt tree can show them. I keep the rebuild when nothing was renamed too, because callers may rely on a fresh tree after a load and it costs the groups table nothing.

Some behaviour I leave alone on purpose. The match between keys and rows is still by position, so a table with four rows uses four names and rows beyond the sixth are not touched. A key without text still leaves its group as it is. A built-in group that the user has renamed by hand still gets the name from the file, because its name differs. Keeping such names would be a different decision about what a language load means.

I do not wrap the renaming in `disableControls` and `enableControls`, although it would quieten the views further. The contact list looks up group names in this dataset, and I would have to check that those lookups still hear of a new name while notifications are held back. With only the differing rows being saved, there is little left to quieten.

A test should count posts through `onBeforePost` on `TabContactGroups`: loading the same language twice must give no post the second time, and changing one group in between must give exactly one. It should also put the cursor on a middle row and find it there after a switch, both when the switch succeeds and when a save is refused. A last case should leave a group change pending, make its save fail from a second connection, and check that `LoadLanguage` throws `DbError` while the dataset is still editing with the typed text. A name longer than the field's limit deserves a case of its own, because that is where a careless comparison would go on writing unnoticed.

@@ -2,7 +2,8 @@
  * Switches the program's interface language and applies it across the running program.
  * LoadLanguage first makes the chosen language file current. It then installs Qt's own Russian
  * texts or removes them, translates the grid column titles and the navigator hints, renames the
- * built-in groups in the database, emits languageLoaded and translates the open windows that have
+ * built-in groups in the database whose names differ from the file's, emits languageLoaded and
+ * translates the open windows that have
  * known names. The menu actions store the choice only after a load succeeds, and AutoLoadLangSet
  * loads the stored choice. A hidden bottom panel holds a navigator and a button that exports
  * column titles.
@@ -24,13 +25,18 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTranslator>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
 // The hints of the navigator buttons in button order: first, prior, next, last, insert, delete, edit,
 // post, cancel, refresh.
 const char* const kNavigatorKeys[] = {"M010", "M011", "M012", "M013", "M014", "M015", "M016", "M017", "M018", "M019"};
-// The names of the six built-in groups, the root group first.
+// The names of the six built-in groups, the root group first. Row i of the groups table gets the
+// name of entry i: with four rows only the first four names are used, and with eight rows rows 6
+// and 7 keep their names.
 const char* const kGroupKeys[] = {"M030", "M031", "M032", "M033", "M034", "M035"};
 
 // The key is passed to LangMessage as both of its arguments.
@@ -46,6 +52,69 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// A built-in group whose name differs from the one the language file gives it.
+struct GroupRename {
+    int row;
+    QString name;
+};
+
+// The text as the field keeps it: Dataset::setValue cuts a text to the field's entry limit.
+QString textAsStored(const Field& field, const QString& text) {
+    return field.size() > 0 ? text.left(field.size()) : text;
+}
+
+// The built-in groups that need another name, in row order. This only reads: the current row stays.
+std::vector<GroupRename> findGroupRenames(const Dataset& groups, const Field& nameField) {
+    std::vector<GroupRename> renames;
+    for (int i = 0; i < int(std::size(kGroupKeys)) && i < groups.rowCount(); ++i) {
+        const QString name = message(kGroupKeys[i]);
+        // A file that lacks a name leaves the group as it is rather than nameless.
+        if (name.isEmpty())
+            continue;
+        // Without the cut a name over the limit would differ, and be saved again, on every load.
+        if (groups.value(i, nameField.index()).toString() != textAsStored(nameField, name))
+            renames.push_back({i, name});
+    }
+    return renames;
+}
+
+// Saves the new names row by row and makes the row that was current before current again, also when
+// a save fails. The failed row keeps its old name and the rows after it are not reached.
+void renameGroups(Dataset& groups, const Field& nameField, const std::vector<GroupRename>& renames) {
+    if (renames.empty())
+        return;
+    const QString keyName = groups.keyField().name();
+    const QVariant currentKey = groups.value(groups.keyField().index());
+    try {
+        for (const GroupRename& rename : renames) {
+            groups.moveTo(rename.row);
+            groups.edit();
+            groups.setValue(nameField.index(), rename.name);
+            groups.post();
+        }
+    } catch (...) {
+        try {
+            if (groups.isEditing())
+                groups.cancel();
+            groups.locate(keyName, currentKey);
+        } catch (const DbError&) {
+        }
+        throw;
+    }
+    groups.locate(keyName, currentKey);
+}
+
+// Gives the built-in groups the names of the current language file.
+void nameBuiltInGroups(Dataset& groups) {
+    if (!groups.isOpen())
+        groups.open();
+    // A change the user is still typing is saved first. When that save is refused, the error leaves
+    // from here and the change stays pending: only edits made by renameGroups are ever cancelled.
+    groups.checkBrowseMode();
+    const Field& nameField = groups.fieldByName(QStringLiteral("GROUP_NAME"));
+    renameGroups(groups, nameField, findGroupRenames(groups, nameField));
 }
 
 } // namespace
@@ -97,6 +166,8 @@
     setStandardTexts(choice);
     TranslateGrid(dm_.tables(), language::code(choice));
     DBNavigatorLoadLabguage();
+    // Saves nothing when the groups already have the names of this file. A failed save throws here,
+    // and the windows are then not translated.
     TreeViewMainLoadLabguage();
     Q_EMIT languageLoaded();
     const LangFile* file = CurrentLangFile();
@@ -158,28 +229,9 @@
         return;
     }
     try {
-        Dataset& groups = *dm_.TabContactGroups;
-        if (!groups.isOpen())
-            groups.open();
-        groups.first();
-        // Row i gets the name from kGroupKeys[i]. With four group rows only the first four names
-        // are used, and with eight rows rows 6 and 7 keep their names.
-        for (int i = 0; i < int(std::size(kGroupKeys)) && i < groups.rowCount(); ++i) {
-            groups.moveTo(i);
-            const QString name = message(kGroupKeys[i]);
-            // A file that lacks a name leaves the group as it is rather than nameless.
-            if (name.isEmpty())
-                continue;
-            groups.edit();
-            groups.setValue(QStringLiteral("GROUP_NAME"), name);
-            groups.post();
-        }
+        nameBuiltInGroups(*dm_.TabContactGroups);
     } catch (...) {
-        try {
-            if (dm_.TabContactGroups->isEditing())
-                dm_.TabContactGroups->cancel();
-        } catch (const DbError&) {
-        }
+        // Groups renamed before the failure keep their new names, so the tree is read again here too.
         tree_.RebuildTree();
         throw;
     }
